The tutorial popup turns its pages in place, but the caption of its "btn_no" button is chosen only while the popup is being set up. If the popup opens on a page that leads to another one and the player then turns to a page marked as closing, the button still carries the "next" wording. The player is promised another page, and the popup closes instead. After a page turn, the button caption should fit the page now shown, just as the text and picture do. The caption on the first page should stay as it is today.

The popup keeps no page number of its own. The player's current phase decides what is shown, and a tap moves that phase on through the tutorial service. The text and picture follow this rule, because the end of a page turn calls updateText and updateImage again. The button caption does not. initUI reads the words row, asks getIsPopupClose about the current phase, and sets either close_button_word or tutorial_popup_next on the "Text" child of "btn_no". Its comment says that the choice is made once for the first page, and the page turn does not touch the caption again.

That would be harmless if a popup always stayed on the kind of page it opened with, but it does not. I know that the program turns this popup from page 8 to page 9 with one tap, and that a second tap closes it on page 9. So a single popup can show a page that continues and then a page that closes, which is exactly where a caption chosen once goes wrong.

Take a popup opened at phase 8, where getIsPopupClose(8) is false. initUI sets tutorial_popup_next, which is correct. After the tap the phase is 9, and getIsPopupClose(9) is true. Under the present lines the text and picture are those of phase 9, while the caption is still tutorial_popup_next. Under the new lines the caption is chosen again for phase 9 and becomes close_button_word. A popup opened directly at phase 9 shows close_button_word both before and after the change, because the choice at set-up keeps the same condition.

The fix is to run the same choice in both places. I move it from initUI into a file-local function, updateCaption, which takes the button node and the phase. initUI calls it for the first page, and the page turn calls it after updateText and updateImage. Copying the block into the page turn would also work, but then two copies of the condition could drift apart. A member function would match updateText and updateImage more closely, but it would need a declaration in the class header, and this correction has no other reason to change the class's interface. The phase has to be a parameter because currentPhase is a private static member, which a free function cannot call.

I also considered setting the caption inside updateText, since both calls already exist there. I decide against it because updateText is public and is declared as refreshing the current phase's text. Changing a button as a side effect would surprise anyone who calls it for the page text alone. A separate call keeps each step limited to one part of the page.

The order of the calls matters. The caption has to be chosen after the phase has advanced, otherwise it would describe the page that has just been left. Placing the call beside updateText and updateImage meets that condition, and currentPhase is evaluated at the call, so it supplies the new phase. The call also comes before setNextTouchable(true), so the button accepts the next tap only once its caption is right.

The edge cases of the present choice stay as they are. Without a tutorial service the condition is false, so the caption is tutorial_popup_next. A missing button or a "Text" child of another type is skipped without an error. The words row is now read on each page turn as well as at set-up, which is one small query per tap and only when there is a caption to fill. I prefer that to storing the words in the popup. Two comments need attention too: the one about choosing once goes away, and the description at the top of the file has to count the caption among the things that the phase picks.

A test should open the popup at phase 8 with a row that does not close, check that the caption equals tutorial_popup_next, send one Ended tap, and check that it equals close_button_word on phase 9. A second case should turn between two pages that both continue and expect tutorial_popup_next on each. A third should open directly on a closing page and expect close_button_word, which pins the set-up behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows one tutorial page at a time and turns pages in place: the player's current phase picks the
- * text and picture, and a tap advances that phase through the tutorial service before both are
- * read again. The popup keeps no page number of its own, so updateText and updateImage have to run
- * after proceedTutorial. Closing runs the hide callback first, then plays "out" and detaches the
- * popup at its end.
+ * text, the picture and the button caption, and a tap advances that phase through the tutorial
+ * service before all three are read again. The popup keeps no page number of its own, so
+ * updateText, updateImage and updateCaption have to run after proceedTutorial. Closing runs the
+ * hide callback first, then plays "out" and detaches the popup at its end.
  */
 #include "Csb/CSPopupTutorial.h"
 
@@ -26,6 +26,19 @@
 TutorialService* tutorialService() {
     GameManager* manager = GameManager::getInstance();
     return manager ? manager->getTutorialSvc() : nullptr;
+}
+
+// Captions the button for the page of `phase`: the close word on a closing page, else the next
+// word. One popup can turn from a page that continues to one that closes, so the caption is
+// chosen for each page shown and not only for the first.
+void updateCaption(engine::Node* button, int phase) {
+    auto* caption = button ? dynamic_cast<engine::ui::Text*>(button->getChildByName("Text")) : nullptr;
+    if (!caption) return;
+    SystemWordEntity words;
+    SqliteDAOTmpl<SystemWordEntity>::getInstance()->getEntityDataById(1, words);
+    TutorialService* tutorial = tutorialService();
+    const bool closes = tutorial && tutorial->getIsPopupClose(phase);
+    caption->setString(closes ? words.close_button_word : words.tutorial_popup_next);
 }
 
 }  // namespace
@@ -79,15 +92,7 @@
             if (engine::Node* other = comment->getChildByName(name)) other->setVisible(false);
         }
     }
-    // chosen once for the first page
-    SystemWordEntity words;
-    SqliteDAOTmpl<SystemWordEntity>::getInstance()->getEntityDataById(1, words);
-    TutorialService* tutorial = tutorialService();
-    const bool closes = tutorial && tutorial->getIsPopupClose(currentPhase());
-    if (engine::Node* button = findInGroup("btn_no")) {
-        if (auto* caption = dynamic_cast<engine::ui::Text*>(button->getChildByName("Text")))
-            caption->setString(closes ? words.close_button_word : words.tutorial_popup_next);
-    }
+    updateCaption(findInGroup("btn_no"), currentPhase());
     engine::Node* mask = findInGroup("chara_mask");
     engine::Node* holder = mask ? mask->getChildByName("sd_chara") : nullptr;
     // Leaves out only the character; the page and the button caption are already filled, which is
@@ -166,5 +171,7 @@
     }
     updateText();
     updateImage();
+    // before the button takes taps again, so that its caption already tells what the next tap does
+    updateCaption(findInGroup("btn_no"), currentPhase());
     setNextTouchable(true);
 }
